The note merge test can miss lost clinician text. It ignores two untouched sections after a single-field regeneration, and it covers neither a second edit of an already edited field nor imported text. These cases should be checked, so that such a loss fails the test.

The comment above merge_single_field says that one named field comes from the answer and everything else stays as it is in the current note. The assertions check only subjective, plan and recap. If the function blanked the objective or took the assessment from the answer, the test would still pass, although the clinician would lose stored text. Checking single.objective against "mine O" and single.assessment against "mine A" makes the assertions match the comment.

The fields_edited_since check has a similar gap. Its later map gains an assessment edited at 9 and has the plan edited at 5, the same entry that start holds. An implementation that compares only the source would answer correctly here, because the assessment is new and the plan is unchanged. It would fail when the clinician edits the plan, starts a run and edits the plan again while the run works. Both entries then say "edited", and only the time differs. With start's plan at 5 and the new map's plan at 9, a source-only comparison returns an empty list, whereas the declared behaviour, that the entries differ, returns "plan". The new check expects "plan".

The contract of edited_field_ids and fields_edited_since also counts "imported" as written by the clinician, while the entries that later sets here are both "edited". I add a map whose one entry is an objective imported at 9 and expect "objective" from both functions. Code that recognises only "edited" would return an empty list from each.

I use separate maps instead of adding these entries to later, because later goes on to mark_fields_rendered and its existing expectation of "assessment" alone should stay. Separate maps also keep each expected list to one id, so a failure points at one rule and the checks do not depend on the order of the result. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -381,6 +381,8 @@
   // stays as it is in the current note.
   const auto single = merge_single_field(soap(), "plan", answer, current);
   EXPECT_EQ(single.subjective, "mine S");
+  EXPECT_EQ(single.objective, "mine O");
+  EXPECT_EQ(single.assessment, "mine A");
   EXPECT_EQ(single.plan, "model P");
   EXPECT_EQ(single.recap, "- old");
 
@@ -396,6 +398,16 @@
   later["assessment"] = Json{{"source", "edited"}, {"at", 9}};
   later["plan"] = Json{{"source", "edited"}, {"at", 5}};
   EXPECT_EQ(fields_edited_since(start, later), std::vector<std::string>{"assessment"});
+  // An edit on top of an earlier one counts too. The start already has the plan as edited at 5, so
+  // the source is the same in both maps and only the time tells the second edit from the first.
+  FieldMetaMap edited_again = start;
+  edited_again["plan"]["at"] = 9;
+  EXPECT_EQ(fields_edited_since(start, edited_again), std::vector<std::string>{"plan"});
+  // Imported text is the clinician's own as well, so both functions treat it like an edit.
+  FieldMetaMap imported;
+  imported["objective"] = Json{{"source", "imported"}, {"at", 9}};
+  EXPECT_EQ(edited_field_ids(imported), std::vector<std::string>{"objective"});
+  EXPECT_EQ(fields_edited_since(start, imported), std::vector<std::string>{"objective"});
   // Marking a field as rendered ends its edited state and notes the prompt version; fields that
   // are not named keep theirs.
   mark_fields_rendered(later, {"plan"});
